The palette window can be worked with the mouse alone: opening an entry takes a double click, copying takes a right click, and scrolling takes the wheel or the bar. Give it keyboard use. Up, Down, Page Up, Page Down, Home and End should move a visibly framed swatch through the entries, scrolling as needed. Enter should act as a double click on that swatch, and the context-menu key should open the menu there. The frame stays hidden until such a key is pressed; the first arrow or Enter only shows it. Every load starts again at the first swatch, unframed. Mouse use stays as it is.

In the present code every route into the palette starts from the mouse. `BuildControls` connects `doubleClicked` of each `ColorBox` to `swatchDoubleClicked(k)`, and `rightClicked` stores `k` in `chosen_` and opens `mnuFile` at the mouse position. `eventFilter` recognises one event type, `QEvent::Wheel`, and hands everything else to `QDialog`. A key press on the window therefore reaches none of the palette's actions, and somebody without a mouse can look at the first ten swatches but can neither scroll nor copy.

Most of what the keyboard needs already exists. `chosen_` is the swatch that the menu acts on, setting `VScroll1` updates `first_` and emits `scrolled`, and `swatchDoubleClicked` is the signal for opening an entry. So I want the keys to drive these same members and signals, with no second path beside them. Whoever listens to the signals then needs no change, because a key arrives exactly as a click or a scroll does today.

The obvious place for keys is a `keyPressEvent` override, but the class declares only `eventFilter` and `wheelEvent`, and I would like this to stay an internal matter of the implementation. The window can install itself as its own event filter, which Qt supports, and then its key presses and context-menu events pass through the function that already exists. If a child ever held the focus and ignored a key, Qt would propagate the key to the window, where the filter would still see it.

Shortcuts are the other candidate, and I decide against them. This is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts working while such a window is active, so a sequence registered in both places would become ambiguous. Plain key handling leaves shortcuts their usual precedence. For the same reason I take the keys only without Ctrl, Shift or Alt. The keypad flag is ignored, so the keypad's arrows and Enter work too.

Filtering the window itself has one consequence for the wheel. The present condition takes any wheel event whatever `watched` is, so the window's own wheel events would be consumed there and `wheelEvent` would be bypassed. The result would be the same scroll, but the comment about children would no longer describe the code. I therefore limit that branch to `watched != this`, and the window's own wheel events go on to `wheelEvent` as they do now.

The user has to see which swatch the keys act on. A swatch can have any colour, so a line of one colour would vanish on some of them. A black line with a white one inside it shows on all of them. The frame is a child of its swatch, in the same way as the gamut mark, so it disappears with an emptied swatch without any extra bookkeeping. It is transparent for mouse events, so double clicks, right clicks, the wheel and the mark's tool tip still reach the widgets underneath.

The frame also holds the one piece of state I need, namely whether the keyboard is in use. `isHidden()` reports a widget's own hidden flag, so a frame that has been shown counts as in use even while its swatch is empty. That difference matters. If an empty swatch counted as "not in use", the Up and Down keys would forever only try to show the frame, and the user could not step back to a filled swatch.

Movement is easiest in list positions, where the position is `first_` plus the swatch index. With the bar visible, the last position is the bar's maximum plus nine; without it, the last filled swatch gives the end. A key picks a target position, which is clamped to the list, and then the first position moves only as far as is needed to keep the target among the ten swatches. Page keys also shift the first position by ten, so that the frame stays on its swatch while there is room for a whole page.

Take 25 entries, for which the bar runs from 1 to 16. After a load, Down does nothing under the present lines. Under the new lines the first Down shows the frame on swatch 0, and nine more bring it to swatch 9, which is position 10. One further Down aims at position 11, so the first position becomes 2, the frame stays on swatch 9 and `scrolled` goes out once. End then gives first position 16 and swatch 9, and Home returns to first position 1 and swatch 0.

Paging shows the clamping better. From first position 1 with the frame on swatch 3, Page Down goes to position 14, with first position 11 and the frame still on swatch 3. A second Page Down aims at position 24. The first position can only reach 16, so the frame moves to swatch 8 and no entry is skipped. A third one stops at position 25 on swatch 9. In a list of four entries without a bar, Page Down from the first entry simply lands on swatch 3.

Enter needs some care, since it makes something happen elsewhere. If no frame is showing, the user cannot know which swatch would open, so that first Enter only shows the frame. Auto-repeat is consumed without emitting, because holding the key down should not open the entry many times. An empty swatch emits nothing, which matches the mouse, as a hidden `ColorBox` cannot be double-clicked.

For the menu I handle only context-menu events whose reason is `Keyboard`. A right mouse click already opens the menu through `rightClicked`, and Qt may send a context-menu event for the same click, so taking both would open the menu twice. The keyboard menu opens at the centre of the chosen swatch and shows the frame there. In the other direction, a right click moves a frame that is already in use to the clicked swatch, so that the frame and the copy target never disagree. A user who has not pressed any of these keys still sees no frame.

`ShowLoadedState` already restarts the bar, `first_` and `wheelRest_`, but it leaves `chosen_` where the last right click put it. With the keyboard that would start the frame in the middle of a new list, or on an empty swatch of a shorter one, so I reset `chosen_` to 0 and hide the frames there. When a key moves the frame, I set `chosen_` and the frame before the bar's value. Slots of `scrolled` run inside `setValue`, and if one of them were to start a load, its reset must not be overwritten afterwards.

A test should load 25 entries, send key presses to the window and compare `firstPosition()`, the number of `scrolled` signals and the swatch whose frame is not hidden with the values above. It should also check that the first Enter emits nothing and the second emits `swatchDoubleClicked` with the framed index, that an auto-repeated Enter emits nothing, and that Ctrl with an arrow moves nothing. Finally, it should open the menu from the keyboard, trigger the colour copy and expect `copyColorChosen` with the framed swatch, then load again and expect every frame to be hidden.

@@ -5,6 +5,11 @@
  * ShowLoadedState starts each load: it resets the bar, empties every swatch, sizes the window for
  * the count, places it and shows it; showScrollRange then reveals the bar. The background follows
  * the model's backgroundChanged.
+ *
+ * The keyboard works on the chosen swatch, the one the menu acts on: the arrows, Page Up, Page
+ * Down, Home and End move it through the positions and scroll as needed, Enter stands for a double
+ * click and the context-menu key for a right click. A frame shows the chosen swatch from the first
+ * of these keys until the next load.
  */
 #include "Form_Plane.h"
 
@@ -13,14 +18,19 @@
 #include "ViewSettings.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace hueloom {
 
@@ -30,6 +40,111 @@
 const QString CaptionResults = QStringLiteral("検索結果");
 // The scroll bar stands this far right of the swatches.
 constexpr int ScrollGapTwips = 120;
+// The frame inside each swatch, shown on the chosen one while the keyboard is in use.
+const QString ChosenFrameName = QStringLiteral("ChosenFrame");
+// For ShowFrame: no swatch is framed.
+constexpr int NoSwatch = -1;
+
+using SwatchBoxes = std::array<ColorBox*, std::size_t(PaletteSwatches)>;
+
+// The frame of a swatch: a black line with a white one inside it, so that one of the two stands
+// out from any colour. As a child of the swatch it disappears with an empty one.
+class SwatchFrame : public QWidget {
+public:
+    explicit SwatchFrame(ColorBox* box) : QWidget(box) {
+        setObjectName(ChosenFrameName);
+        // Clicks, the wheel and the gamut mark's tip go to what lies under the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(box->rect());
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // A rectangle drawn with a one-pixel pen reaches one pixel past its width and height.
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+QWidget* FrameOf(const ColorBox* box) {
+    return box->findChild<QWidget*>(ChosenFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// Frames swatch k alone, or none for NoSwatch.
+void ShowFrame(const SwatchBoxes& boxes, int k) {
+    for (int i = 0; i < PaletteSwatches; ++i)
+        FrameOf(boxes[std::size_t(i)])->setVisible(i == k);
+}
+
+// Whether a swatch is framed. A frame on an empty swatch counts although it cannot be seen:
+// isHidden tells of the frame's own state, not of its swatch's.
+bool FrameInUse(const SwatchBoxes& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const ColorBox* box) { return !FrameOf(box)->isHidden(); });
+}
+
+// The last position the keys can reach, at least 1. With the bar it is the one in the last swatch
+// when the bar is at its end; without it, the one in the last swatch that is not empty.
+int LastPosition(const SwatchBoxes& boxes, const QScrollBar* bar) {
+    if (!bar->isHidden())
+        return bar->maximum() + PaletteSwatches - 1;
+    int last = 1;
+    for (int k = 0; k < PaletteSwatches; ++k)
+        if (!boxes[std::size_t(k)]->isHidden())
+            last = k + 1;
+    return last;
+}
+
+// Where the keyboard stands: the position in swatch 0, the chosen swatch, and whether it is framed.
+struct PaletteSpot {
+    int first;
+    int swatch;
+    bool framed;
+};
+
+// The spot a key leads to, or nothing for a key that does not move. lastFirst is the highest
+// position swatch 0 can take, last the last position of all.
+std::optional<PaletteSpot> SpotAfterKey(int key, const PaletteSpot& at, int lastFirst, int last) {
+    int first = at.first;
+    int position = at.first + at.swatch;
+    // The first arrow only shows where the keyboard stands.
+    const int step = at.framed ? 1 : 0;
+    switch (key) {
+    case Qt::Key_Up:
+        position -= step;
+        break;
+    case Qt::Key_Down:
+        position += step;
+        break;
+    case Qt::Key_PageUp:
+        // The page moves along, so the same swatch stays chosen while there is room.
+        position -= PaletteSwatches;
+        first -= PaletteSwatches;
+        break;
+    case Qt::Key_PageDown:
+        position += PaletteSwatches;
+        first += PaletteSwatches;
+        break;
+    case Qt::Key_Home:
+        position = 1;
+        break;
+    case Qt::Key_End:
+        position = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    position = std::clamp(position, 1, last);
+    first = std::clamp(first, 1, lastFirst);
+    // Then only as far as the position needs to be among the ten. With first 1, position 11 gives
+    // first 2 and the last swatch; position 5 leaves first at 1.
+    first = std::clamp(first, position - (PaletteSwatches - 1), position);
+    return PaletteSpot{first, position - first, true};
+}
 
 void SetColors(QWidget* widget, const QColor& background, const QColor& text) {
     // Without autofill, the palette's Window colour is not painted behind the widget.
@@ -53,6 +168,8 @@
     if (parent)
         setFont(parent->font());
     BuildControls();
+    // The window's own keys pass through eventFilter as well.
+    installEventFilter(this);
     connect(&model_, &AppModel::backgroundChanged, this, &Form_Plane::ShowBackground);
 }
 
@@ -104,14 +221,20 @@
         // Hidden until showGamutMark reports the colour as outside.
         mark->hide();
         GamutMark[std::size_t(k)] = mark;
+        // Made after the mark, so it lies over it; the swatch owns it.
+        new SwatchFrame(box);
         // The swatches, their labels and marks hand the wheel to the window.
         for (QWidget* over : {static_cast<QWidget*>(box), static_cast<QWidget*>(mark),
                               static_cast<QWidget*>(Label1[std::size_t(k)])})
             over->installEventFilter(this);
         connect(box, &ColorBox::doubleClicked, this, [this, k] { emit swatchDoubleClicked(k); });
         connect(box, &ColorBox::rightClicked, this, [this, k](const QPoint& at) {
-            // The menu acts on the swatch last right-clicked, which the copy actions report.
+            // The menu acts on the swatch last right-clicked or reached by key, which the copy
+            // actions report.
             chosen_ = k;
+            // A frame in use goes along; the mouse alone never brings one up.
+            if (FrameInUse(Picture1))
+                ShowFrame(Picture1, k);
             mnuFile->popup(at);
         });
         Picture1[std::size_t(k)] = box;
@@ -165,11 +288,63 @@
 }
 
 bool Form_Plane::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Wheel) {
-        WheelScroll(static_cast<QWheelEvent*>(event));
-        // A wheel over a swatch, mark or label is consumed here, so the child never gets it, and
-        // it scrolls the window instead.
+    if (watched != this) {
+        if (event->type() == QEvent::Wheel) {
+            WheelScroll(static_cast<QWheelEvent*>(event));
+            // A wheel over a swatch, mark or label is consumed here, so the child never gets it,
+            // and it scrolls the window instead.
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+    // From here on the window's own events; its wheel goes on to wheelEvent.
+    if (event->type() == QEvent::ContextMenu) {
+        // The mouse's menu comes from rightClicked, so only the key's request is taken.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QDialog::eventFilter(watched, event);
+        event->accept();
+        const ColorBox* box = Picture1[std::size_t(chosen_)];
+        // An empty swatch has no menu, as it takes no right click either.
+        if (!box->isHidden()) {
+            ShowFrame(Picture1, chosen_);
+            mnuFile->popup(box->mapToGlobal(box->rect().center()));
+        }
         return true;
+    }
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // The keypad's keys count like the others; a key with Ctrl, Shift or Alt is not taken.
+        if ((pressed->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QDialog::eventFilter(watched, event);
+        const int key = pressed->key();
+        const bool framed = FrameInUse(Picture1);
+
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            // Without a frame the user cannot tell which swatch would open, so the first Enter
+            // only shows it. A key held down opens the entry once.
+            const bool opens = framed && !pressed->isAutoRepeat() &&
+                               !Picture1[std::size_t(chosen_)]->isHidden();
+            ShowFrame(Picture1, chosen_);
+            if (opens)
+                emit swatchDoubleClicked(chosen_);
+            return true;
+        }
+
+        const std::optional<PaletteSpot> spot =
+            SpotAfterKey(key, PaletteSpot{first_, chosen_, framed}, VScroll1->maximum(),
+                         LastPosition(Picture1, VScroll1));
+        if (spot) {
+            event->accept();
+            chosen_ = spot->swatch;
+            ShowFrame(Picture1, chosen_);
+            // Last, because scrolled goes out from here: a load started by it resets the chosen
+            // swatch, and that has to stand.
+            VScroll1->setValue(spot->first);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -226,8 +401,11 @@
         VScroll1->setValue(1);
     }
     VScroll1->hide();
-    // Restarted along with the bar: first entry 1, no gathered wheel rest.
+    // Restarted along with the bar: first entry 1, no gathered wheel rest, the first swatch chosen
+    // and no frame until the next key.
     first_ = 1;
+    chosen_ = 0;
+    ShowFrame(Picture1, NoSwatch);
     wheelRest_ = 0;
     for (int k = 0; k < PaletteSwatches; ++k)
         showEmptySwatch(k);
